The Glance benchmarks time each read over one fixed period only: thirty days for the takings and the gross profit, and 48 days for the money in and out. They show what the kept tables save at that length, but not how either way of reading grows as the period does, although the same reads can be asked for a whole year.

Please also time all three reads over 90 and 365 days, from the kept tables and from the source rows in the same run. The existing benchmarks should keep their names, arguments, periods and labels, so that earlier figures stay comparable.

The file times three reads, and each is tied to one period. `timeRead` works out its first day as `daysBefore(copy->today, 29)`, so the takings and the product lines always cover thirty days counting today. `BM_GlanceHoursMoneyByEntry` does the same with 47, which gives 48 days. The only argument any of them takes is `state.range(0)`, which chooses between the kept tables and the source rows.

That answers one question well: how much faster the kept tables are at the length the Glance charts use. It doesn't say how the two ways of reading grow. A read of hour rows should grow with the hours and products in the period, and a read of the sales should grow with the sales. A single period gives one point on each curve, and one point can't show whether the gap widens or closes.

Longer periods are a real use of these functions. `grossProfitLinesFor` serves the Financial Reports as well as the Glance, and the Glance itself offers a period called "year". So I want 90 and 365 days measured next to the existing lengths. With the existing thirty-day figures, that gives three points for the takings and for the product lines, and the 48-day figure plays the same role for the money.

The simplest idea is to give the existing benchmarks a second argument. I decide against it because the library puts the arguments in the benchmark's name: `BM_GlanceHoursTakingsByDay/0` would become `BM_GlanceHoursTakingsByDay/0/30`, and a comparison with earlier results by name would find nothing. Nor can I mix the two forms on one registration, since the library expects every argument set of a benchmark to have the same number of values. Separate benchmarks with two arguments leave the old names as they are.

The new ones are `BM_GlanceHoursTakingsByPeriod`, `BM_GlanceHoursProductsByPeriod` and `BM_GlanceHoursMoneyByPeriod`. The first argument keeps its meaning, 0 for the kept table and 1 for the source rows, and the second is the number of days. All three names contain `GlanceHours`, so the filter in the header comment picks them up too. That makes the filtered run longer, because twelve more cases join the existing six, and a year read from the source rows is probably the slowest of them. A narrower filter still selects the old ones alone.

To avoid writing each read twice, I move the three calls out of the benchmark bodies into `readTakings`, `readProducts` and `readMoney`. Each takes the copy and the first day and answers the number of rows, which is the shape `timeRead` already expects of its callable. The fixed-length benchmark and its longer counterpart then pass the same function, so they can't drift apart and end up measuring different things.

The money benchmark stands in the way of this. It doesn't use `timeRead` at all. It repeats the whole sequence of fetching the copy, holding back, looping and labelling, because it holds back a different table and uses different labels. Adding a period version beside it would make a third copy of that sequence. I would rather let `timeRead` be told what differs, so I introduce `Sources`: the tables to hold back, and the labels for the two runs.

There are two such descriptions. `kSaleHours` names `speed_takings_hour` and `speed_product_hour`, both with the source `sale`, and the labels "from the hours" and "from the sales". `kMoneyEntries` names `speed_money_entry` with the source `journal_line`, and the labels "from the entries' nets" and "from the lines". I keep both hour tables together for the takings and for the products, although each read probably needs only one of them, because the present baseline holds back both and I don't want to alter what it measures.

`Copy::holdBack` changes accordingly. Today it takes a boolean and has the two hour tables written into its SQL. It now takes the list of tables and inserts one `speed_build` row for each, with the same zeros for `upto`, `done` and `changes`, and `release` deletes those rows by name. A row in `speed_build` means that the table is not to be read yet, so the reads fall back exactly as before. Since the table names are now values, I pass them as parameters through `run`, which is how the database layer wants values handed over. Both calls stay outside the timed loop, so the extra statement for the second hour table doesn't affect a measurement.

The day count needs care at the boundary. `timeRead` takes `days` as the length of the period with the last day included, so it goes back `days - 1`. Suppose the fixture's last day is 2026-06-30. The present code goes back 29 days for the takings and starts at 2026-06-01, and passing 30 gives the same date. For the money, the present 47 gives 2026-05-14, and passing 48 gives that again. In the new cases, 90 starts at 2026-04-02 and 365 starts at 2025-07-01. Passing 29 or 47 by mistake would shorten the old periods by a day without any visible failure.

A fixture can hold less history than the longest period, because the environment variables can name another size. The first day then falls before the first sale, and the read simply covers everything there is. The `rows` counter helps here: if 90 and 365 days report the same number of takings rows, the history is probably too short to tell them apart. The default fixture is described as a year of sales, so it should cover both lengths. I don't skip such cases, since the timing is still that of a valid read.

A missing fixture behaves as it does now. `copyFor` answers a null pointer, and `timeRead` returns before it holds anything back. For the new benchmarks, `state.range(1)` is read before that check, which is safe because each of their registrations supplies two arguments. The old benchmarks never ask for a second argument, so their single-argument registrations stay valid.

There is no separate test to write for a benchmark, but a run has clear things to confirm. The six existing cases should appear under their old names with their old labels. For each read and period, argument 0 and argument 1 should report the same `rows`, as both ways are meant to give the same answer. Finally, a case with argument 0 that follows one with argument 1 should be fast again, which shows that `release` removed every row that `holdBack` put in.

@@ -5,6 +5,8 @@
 // the hours held back as a build under way holds them; for the money, its entries' table held back,
 // so the accounts' lines are read). The fixture is copied first and its
 // structures made as a start makes them, whole; the one in the cache is never written.
+// The ByPeriod benchmarks time the same three reads over 90 and 365 days (their second argument),
+// so that the growth of each with the period can be seen.
 //
 //   kestro-shop-fixture --sales 200000 --products 2000
 //   kestro-bench --benchmark_filter=GlanceHours
@@ -12,11 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/books/gross_profit.h"
 #include "app/books/ledger_sums.h"
@@ -35,6 +39,22 @@
   const char* v = std::getenv(name);
   return v && *v ? std::atoll(v) : fallback;
 }
+
+// A derived table and the source its build reads, as `speed_build` names them.
+struct HeldTable {
+  std::string name;
+  std::string source;
+};
+
+// The tables held back for a read's baseline, and the labels of its two runs.
+struct Sources {
+  std::vector<HeldTable> tables;
+  std::string kept;
+  std::string plain;
+};
+const Sources kSaleHours{
+    {{"speed_takings_hour", "sale"}, {"speed_product_hour", "sale"}}, "from the hours", "from the sales"};
+const Sources kMoneyEntries{{{"speed_money_entry", "journal_line"}}, "from the entries' nets", "from the lines"};
 
 struct Copy {
   fs::path folder;
@@ -61,10 +81,13 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
-  void holdBack(bool held) {
-    db->exec(held ? "INSERT INTO speed_build (name, source, upto, done, changes) VALUES "
-                    "('speed_takings_hour', 'sale', 0, 0, 0), ('speed_product_hour', 'sale', 0, 0, 0)"
-                  : "DELETE FROM speed_build WHERE name IN ('speed_takings_hour', 'speed_product_hour')");
+  void holdBack(const std::vector<HeldTable>& tables) {
+    for (const HeldTable& table : tables)
+      db->run("INSERT INTO speed_build (name, source, upto, done, changes) VALUES (?1, ?2, 0, 0, 0)",
+              {table.name, table.source});
+  }
+  void release(const std::vector<HeldTable>& tables) {
+    for (const HeldTable& table : tables) db->run("DELETE FROM speed_build WHERE name = ?1", {table.name});
   }
 };
 
@@ -85,52 +108,59 @@
   return copy.get();
 }
 
+// Times `read` over the `days` days ending on the fixture's last day, that day included.
 template <typename Read>
-void timeRead(benchmark::State& state, Read read) {
+void timeRead(benchmark::State& state, const Sources& sources, std::int64_t days, Read read) {
   Copy* copy = copyFor(state);
   if (!copy) return;
   const bool plain = state.range(0) == 1;
-  if (plain) copy->holdBack(true);
-  const std::string from = kestro::shell::daysBefore(copy->today, 29);
+  if (plain) copy->holdBack(sources.tables);
+  const std::string from = kestro::shell::daysBefore(copy->today, days - 1);
   std::size_t rows = 0;
   for (auto _ : state) rows = read(*copy, from);
-  if (plain) copy->holdBack(false);
+  if (plain) copy->release(sources.tables);
   state.counters["rows"] = static_cast<double>(rows);
-  state.SetLabel(plain ? "from the sales" : "from the hours");
+  state.SetLabel(plain ? sources.plain : sources.kept);
 }
 
-void BM_GlanceHoursTakingsByDay(benchmark::State& state) {
-  timeRead(state, [](Copy& c, const std::string& from) {
-    return kestro::data::CoreRepository(*c.db).takingsByDay(c.business, from, c.today).size();
-  });
+std::size_t readTakings(Copy& c, const std::string& from) {
+  return kestro::data::CoreRepository(*c.db).takingsByDay(c.business, from, c.today).size();
 }
+
+void BM_GlanceHoursTakingsByDay(benchmark::State& state) { timeRead(state, kSaleHours, 30, readTakings); }
 BENCHMARK(BM_GlanceHoursTakingsByDay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_GlanceHoursProductLines(benchmark::State& state) {
-  timeRead(state, [](Copy& c, const std::string& from) {
-    return kestro::books::grossProfitLinesFor(*c.db, c.business, from, c.today).size();
-  });
+void BM_GlanceHoursTakingsByPeriod(benchmark::State& state) {
+  timeRead(state, kSaleHours, state.range(1), readTakings);
 }
+BENCHMARK(BM_GlanceHoursTakingsByPeriod)
+    ->Args({0, 90})->Args({1, 90})->Args({0, 365})->Args({1, 365})->Unit(benchmark::kMicrosecond);
+
+std::size_t readProducts(Copy& c, const std::string& from) {
+  return kestro::books::grossProfitLinesFor(*c.db, c.business, from, c.today).size();
+}
+
+void BM_GlanceHoursProductLines(benchmark::State& state) { timeRead(state, kSaleHours, 30, readProducts); }
 BENCHMARK(BM_GlanceHoursProductLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_GlanceHoursMoneyByEntry(benchmark::State& state) {
-  Copy* copy = copyFor(state);
-  if (!copy) return;
-  const bool plain = state.range(0) == 1;
-  const auto held = [&](bool on) {
-    copy->db->exec(on ? "INSERT INTO speed_build (name, source, upto, done, changes) VALUES "
-                        "('speed_money_entry', 'journal_line', 0, 0, 0)"
-                      : "DELETE FROM speed_build WHERE name = 'speed_money_entry'");
-  };
-  if (plain) held(true);
-  const std::string from = kestro::shell::daysBefore(copy->today, 47);
-  std::size_t rows = 0;
-  for (auto _ : state) rows = kestro::books::moneyByEntry(*copy->db, copy->business, from, copy->today).size();
-  if (plain) held(false);
-  state.counters["rows"] = static_cast<double>(rows);
-  state.SetLabel(plain ? "from the lines" : "from the entries' nets");
+void BM_GlanceHoursProductsByPeriod(benchmark::State& state) {
+  timeRead(state, kSaleHours, state.range(1), readProducts);
 }
+BENCHMARK(BM_GlanceHoursProductsByPeriod)
+    ->Args({0, 90})->Args({1, 90})->Args({0, 365})->Args({1, 365})->Unit(benchmark::kMicrosecond);
+
+std::size_t readMoney(Copy& c, const std::string& from) {
+  return kestro::books::moneyByEntry(*c.db, c.business, from, c.today).size();
+}
+
+void BM_GlanceHoursMoneyByEntry(benchmark::State& state) { timeRead(state, kMoneyEntries, 48, readMoney); }
 BENCHMARK(BM_GlanceHoursMoneyByEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_GlanceHoursMoneyByPeriod(benchmark::State& state) {
+  timeRead(state, kMoneyEntries, state.range(1), readMoney);
+}
+BENCHMARK(BM_GlanceHoursMoneyByPeriod)
+    ->Args({0, 90})->Args({1, 90})->Args({0, 365})->Args({1, 365})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestro_bench_glance_hours
